When the object settings dialog is confirmed, a downspout setting whose parameter the part's list lacks is saved as 0. A profile text outside the part's value list is saved as profile 0, although profiles count from 1. Either way the user's stored preference is silently lost. A missing diameter, width or height also counts as 0 when the downspout is measured. The recorded setting should stand in these cases, and an unknown profile text should leave a line in the report window. Placing and saving should also share one statement of which parameter belongs to which numeric record setting.

The record and the downspout part hold the same settings, and this code carries them in both directions. addOnDataToObject writes the record's fields into the part's parameters, and saveObjectSettingDlgChanges reads the dialog's parameters back. Each function spells out the same eight numeric parameter names next to the same eight fields. Nothing ties the two lists together, so a name changed in one of them would go unnoticed in the other.

The larger problem is on the way back. saveObjectSettingDlgChanges assigns the result of ZR_ParamNumber straight to each field. That function is documented to answer 0 when the list lacks the parameter, with only a report line. The 0 is then indistinguishable from a real value and overwrites what the user had stored.

The profile has a similar hole with a different cause. FindValueIndex answers -1 when the text is absent from the value texts, and the present code checks only part.Error() before it stores 1 + profile. An absent text probably raises no error, because the header describes -1 as its ordinary answer. In that case the record receives profile 0, which is outside a numbering that starts at 1.

That wrong profile also affects the next placement. addOnDataToObject passes downspoutProfile - 1 to ZR_SetListedValue, so a stored 0 becomes index -1. The function is declared to send nothing for an index outside the list and to keep the part's own value. The next downspout would therefore come out with the part's default profile, and no error would say why.

The same reading of a missing parameter as 0 sits in GetAA, GetBB, GetDD and CrossSize. If the current list lacks gs_gutter_bb and the profile is not round, the cross size is 0. The placement and the outlet data for the gutter probably rely on these numbers, so a downspout would be treated as if it had no thickness. The record holds a diameter, a width and a height that are a far better answer.

I put the rule in one small function, NumberOr. It asks ZR_FindParamIndex whether the name exists, answers the recorded value if it does not, and calls ZR_ParamNumber otherwise. Testing the number for 0 would be shorter, but it would be wrong: a hanger flag of 0 means no hangers, and a hanger start of 0.0 is a legitimate choice. Only the presence of the parameter separates a real zero from a missing one.

For the pairing I use a table, NumberSettings, that holds each parameter name with a member pointer into ZR_EavesBlock. Five entries point to double fields and three to Int16 fields, so an entry carries two pointers and exactly one of them is set. Overloaded helpers called once per field would also fix the lost values, but they would leave the two separate lists of names in place. With the table, both directions loop over the same entries.

The table keeps the present writing order: diameter, width, height, material, hanger, distance, start and hanger material. Because ZR_Params keeps its first error and then returns at once, that order can decide which value fails first, so I do not want to disturb it. Reading back today starts with width and height and takes the diameter third. The stored values do not depend on that, but if several sizes are missing, their report lines appear in the table's order instead.

The hanger needs its own treatment. Placing turns any nonzero downspoutHanger into 1.0, while saving casts the parameter to Int16 without normalizing it. The flag in the table entry therefore affects SettingValue only. TakeSetting uses the raw field as its fallback, so a missing gs_gutter_ds_h leaves the record's number exactly as it was.

Take a record with downspoutHangerDistance 1.5 and a dialog list without gs_gutter_ds_h_dist. The present assignment stores 0.0, while NumberOr answers 1.5 and the field is unchanged. If the list does contain the parameter with the value 0.0, both forms store 0.0. Now take a record with profile 2 and a chosen text that is not in the value list. With no error raised, the present code stores 1 + -1, which is 0, while the new condition requires profile >= 0 and keeps 2.

An unknown profile text is a choice that the user made and the add-on cannot keep, so it deserves a report line that names the text. ZR_ReportError writes that line without an alert, and the function still returns NoError in this case, as it does now. If the lookup itself fails, its error is returned as before and the profile is not touched. The other fields have already been taken by then, which also matches the present behaviour.

The sizes fall back by kind: GetDD to downspoutDiameter, GetBB to downspoutWidth and GetAA to downspoutHeight. Placing writes these fields to gs_gutter_dd2, gs_gutter_bb2 and gs_gutter_aa2, whereas the getters read the names without the 2. The part probably derives one set from the other, so the record is the natural substitute. CrossSize now calls GetDD or GetBB, which keeps each parameter and its fallback together.

I leave ProfileNumber without a fallback. The record's profile is a position in the value list plus 1, and nothing here shows that gs_gutter_ds_profile_num follows the same numbering. Substituting one for the other could select the round profile by mistake. A missing profile number therefore still reads as 0, and CrossSize then takes the width. I state that reason in a comment, because the asymmetry would otherwise look like an oversight. I also still have to check that ZR_FindParamIndex accepts a null handle, as ZR_ParamNumber probably relies on it for the same lists.

A test should save from a list that lacks one double parameter and one Int16 parameter, and check that both fields survive while the others take the dialog's values. It should also include a parameter that is present with the value 0, so that a real zero is still saved. For the profile, it should cover a listed text, which stores its index plus 1, and an unlisted text, which keeps the old profile and writes the report line. For the sizes, a width of 0.08 in the record and a list without gs_gutter_bb should make GetBB answer 0.08, where it answers 0 today.

@@ -3,8 +3,10 @@
  * step with the part's parameters. CreateDrain loads the gutter's parameters, keeps the click
  * within the gutter, computes position, angle, outlet offset and height, places the object and
  * writes the outlet back into the gutter. ZR_DrainAC copies the record's fields into the part's
- * parameters when placing, and copies the dialog's parameters back into the record. It reads sizes
- * from the object's current parameters on every call.
+ * parameters when placing, and copies the dialog's parameters back into the record; both ways go
+ * through one table of settings. A setting that the dialog's parameters lack keeps its recorded
+ * value. It reads sizes from the object's current parameters on every call, and takes the record's
+ * size where those lack one.
  */
 #include "ZR_Drain.hpp"
 
@@ -16,6 +18,57 @@
 
 // The number of the profile whose size is its diameter (gs_gutter_ds_profile_num).
 constexpr double RoundProfileNumber = 1.0;
+
+// The string parameter that holds the profile as one of its listed texts.
+constexpr const char* ProfileParameter = "gs_gutter_ds_profile";
+
+// A downspout setting that the record and the part both hold as a number. Exactly one of the two
+// fields is set.
+struct NumberSetting {
+    const char* name;               // the part's parameter
+    double ZR_EavesBlock::*length;  // the record's field when it is a length
+    Int16 ZR_EavesBlock::*number;   // the record's field when it is an attribute index or a flag
+    bool isFlag;                    // any nonzero number becomes 1.0 in the part
+};
+
+// In the order in which they are written into the part.
+constexpr NumberSetting NumberSettings[] = {
+    {"gs_gutter_dd2", &ZR_EavesBlock::downspoutDiameter, nullptr, false},
+    {"gs_gutter_bb2", &ZR_EavesBlock::downspoutWidth, nullptr, false},
+    {"gs_gutter_aa2", &ZR_EavesBlock::downspoutHeight, nullptr, false},
+    {"gs_gutter_ds_mat", nullptr, &ZR_EavesBlock::downspoutMaterial, false},
+    {"gs_gutter_ds_h", nullptr, &ZR_EavesBlock::downspoutHanger, true},
+    {"gs_gutter_ds_h_dist", &ZR_EavesBlock::downspoutHangerDistance, nullptr, false},
+    {"gs_gutter_ds_h_off", &ZR_EavesBlock::downspoutHangerStart, nullptr, false},
+    {"gs_gutter_ds_h_mat", nullptr, &ZR_EavesBlock::downspoutHangerMaterial, false},
+};
+
+// The number of the named parameter, or the recorded value when the list lacks the parameter. A
+// parameter that is there with the value 0 answers 0.
+double NumberOr(GSConstHandle params, const char* name, double recorded)
+{
+    return ZR_FindParamIndex(params, name) < 0 ? recorded : ZR_ParamNumber(params, name);
+}
+
+// The record's value of the setting as the part takes it.
+double SettingValue(const ZR_EavesBlock& block, const NumberSetting& setting)
+{
+    if (setting.length != nullptr)
+        return block.*setting.length;
+    const Int16 number = block.*setting.number;
+    if (setting.isFlag)
+        return number != 0 ? 1.0 : 0.0;
+    return number;
+}
+
+// Takes the setting from the parameter list into the record; a missing parameter changes nothing.
+void TakeSetting(ZR_EavesBlock& block, const NumberSetting& setting, GSConstHandle params)
+{
+    if (setting.length != nullptr)
+        block.*setting.length = NumberOr(params, setting.name, block.*setting.length);
+    else
+        block.*setting.number = static_cast<Int16>(NumberOr(params, setting.name, block.*setting.number));
+}
 
 }  // namespace
 
@@ -74,16 +127,9 @@
     element.header.layer = b.downspoutLayer;
     // The record's profile is counted from 1 and the listed value from 0, so profile 1 writes
     // index 0.
-    ZR_SetListedValue(params, "gs_gutter_ds_profile", b.downspoutProfile - 1);
-    params.SetRealValue("gs_gutter_dd2", b.downspoutDiameter);
-    params.SetRealValue("gs_gutter_bb2", b.downspoutWidth);
-    params.SetRealValue("gs_gutter_aa2", b.downspoutHeight);
-    params.SetRealValue("gs_gutter_ds_mat", b.downspoutMaterial);
-    // Any nonzero hanger setting becomes 1.0 in the part.
-    params.SetRealValue("gs_gutter_ds_h", b.downspoutHanger != 0 ? 1.0 : 0.0);
-    params.SetRealValue("gs_gutter_ds_h_dist", b.downspoutHangerDistance);
-    params.SetRealValue("gs_gutter_ds_h_off", b.downspoutHangerStart);
-    params.SetRealValue("gs_gutter_ds_h_mat", b.downspoutHangerMaterial);
+    ZR_SetListedValue(params, ProfileParameter, b.downspoutProfile - 1);
+    for (const NumberSetting& setting : NumberSettings)
+        params.SetRealValue(setting.name, SettingValue(b, setting));
     params.SetRealValue("gs_gutter_ds_h_positioning", 2.0);
     // The parameter error is checked once, after all the values are set.
     const GSErrCode err = params.Error();
@@ -129,21 +175,19 @@
     b.downspoutLayer = element.header.layer;
     // Converts the story-relative object level back to the record's absolute base level.
     b.downspoutBaseLevelA = ZRData::GetStoryLevel(element.header.floorInd) + element.object.level;
-    b.downspoutWidth = ZR_ParamNumber(params, "gs_gutter_bb2");
-    b.downspoutHeight = ZR_ParamNumber(params, "gs_gutter_aa2");
-    b.downspoutDiameter = ZR_ParamNumber(params, "gs_gutter_dd2");
-    b.downspoutMaterial = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_ds_mat"));
-    b.downspoutHanger = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_ds_h"));
-    b.downspoutHangerDistance = ZR_ParamNumber(params, "gs_gutter_ds_h_dist");
-    b.downspoutHangerStart = ZR_ParamNumber(params, "gs_gutter_ds_h_off");
-    b.downspoutHangerMaterial = static_cast<Int16>(ZR_ParamNumber(params, "gs_gutter_ds_h_mat"));
+    for (const NumberSetting& setting : NumberSettings)
+        TakeSetting(b, setting, params);
     ZR_Params part(ZR_ParamsLibPartDefaults, GS::NULLGuid, element.object.libInd);
     // The chosen profile text is looked up in the part's default value list. That index is
-    // 0-based, so it is stored plus 1, and only when the lookup raised no error.
-    const Int32 profile = part.FindValueIndex("gs_gutter_ds_profile", ZR_ParamText(params, "gs_gutter_ds_profile"));
+    // 0-based, so it is stored plus 1, and only when the lookup raised no error and found the text.
+    const GS::UniString chosen = ZR_ParamText(params, ProfileParameter);
+    const Int32 profile = part.FindValueIndex(ProfileParameter, chosen);
     error = part.Error();
-    if (error == NoError)
+    if (error == NoError && profile >= 0)
         b.downspoutProfile = static_cast<Int16>(1 + profile);
+    else if (error == NoError)
+        ZR_ReportError("ZR_DrainAC::saveObjectSettingDlgChanges(): profile \"%s\" is not in the value list",
+                       chosen.ToCStr());
     return error;
 }
 
@@ -152,17 +196,30 @@
     GSConstHandle current = apiAddParTypes();
     // A round profile's cross size is its diameter, and any other profile's is its width.
     if (ZR_ParamNumber(current, "gs_gutter_ds_profile_num") == RoundProfileNumber)
-        return ZR_ParamNumber(current, "gs_gutter_dd");
-    return ZR_ParamNumber(current, "gs_gutter_bb");
+        return GetDD();
+    return GetBB();
 }
 
 Int16 ZR_DrainAC::ProfileNumber()
 {
-    // The profile number parameter is truncated to an integer.
+    // The profile number parameter is truncated to an integer. The record's profile is a position
+    // in the value list and need not be this number, so it does not stand in for a missing one.
     return static_cast<Int16>(ZR_ParamNumber(apiAddParTypes(), "gs_gutter_ds_profile_num"));
 }
 
-// Each getter reads the object's current parameters again on every call.
-double ZR_DrainAC::GetAA() { return ZR_ParamNumber(apiAddParTypes(), "gs_gutter_aa"); }
-double ZR_DrainAC::GetBB() { return ZR_ParamNumber(apiAddParTypes(), "gs_gutter_bb"); }
-double ZR_DrainAC::GetDD() { return ZR_ParamNumber(apiAddParTypes(), "gs_gutter_dd"); }
+// Each getter reads the object's current parameters again on every call, and answers the record's
+// height, width or diameter when they lack the size.
+double ZR_DrainAC::GetAA()
+{
+    return NumberOr(apiAddParTypes(), "gs_gutter_aa", record.block.downspoutHeight);
+}
+
+double ZR_DrainAC::GetBB()
+{
+    return NumberOr(apiAddParTypes(), "gs_gutter_bb", record.block.downspoutWidth);
+}
+
+double ZR_DrainAC::GetDD()
+{
+    return NumberOr(apiAddParTypes(), "gs_gutter_dd", record.block.downspoutDiameter);
+}
